The CUPS spooler tests read only one job back from the stand-in printer, so they say little about a shop that prints receipt after receipt. Let one test receive any number of jobs. Then pin down that jobs of different sizes arrive separately and in the order sent, that a job for "spare" never reaches the default printer, and that a refused job is not printed once the queue accepts again. An empty print must send nothing to the printer, and an unknown printer name must leave no job on the default queue. Existing checks stay as strict.

The fixture's stand-in printer is a listener whose serving body calls `accept_one` once, reads that connection to end of stream and puts the bytes into the promise `m_job`. After that the body returns and its thread is finished. The comment above it states the consequence openly: a promise can be set only once, so each test expects at most one job.

That limit shapes what the tests can say. The byte-for-byte test sends one large job and reads it back, which is good evidence for a single print. The whole group of properties that only shows between jobs is out of reach: whether two jobs stay apart, whether they keep their order, and whether a job that should not print turns up in front of one that should.

Suppose a test sends two jobs to "receipts" under the present lines. The first connection is accepted and its bytes fulfil `m_job`. The second connection probably succeeds at the TCP level, because the listening socket has a backlog, but no thread is left to accept it. The test has no way to read those bytes, and a second `get_future` on the same promise would throw.

Simply looping around the present body does not work either. The second `set_value` would throw `std::future_error` on the listener's thread, and an exception that leaves a thread function ends the whole test program. So the one-shot promise has to give way to something that holds a sequence.

I replace it with a small class, `ReceivedJobs`: a deque guarded by a mutex, with a condition variable. The listener's thread calls `add` once per connection, and the test thread calls `next`, which waits up to 60 seconds and returns `std::nullopt` when nothing comes. The 60 second bound is the one the byte-for-byte test already uses. A vector of promises would also work, but each test would have to announce in advance how many jobs it expects, and one job too many would again throw on the wrong thread.

The serving body becomes a loop that runs until stop is requested. Each round accepts one connection, reads it to the end and adds the bytes. The `FileDescriptor` is local to the round, so the connection closes before the next accept. That matters because the scheduler's socket backend probably waits for the printer to close its side before it finishes a job, and a connection held open could delay the next one.

Teardown needs care. The `LoopbackListener` destructor requests stop, shuts the listening socket down and joins the thread, so a body waiting in accept wakes with a descriptor of -1. The present body passes that straight to `read_to_end`, which gives an empty vector, and the promise then holds an empty job that no test looks at. In a collection of jobs such an entry would be a job that never existed, so the loop returns as soon as `connection.get()` is negative.

Destruction order still matters in the same way. `m_received` takes the place of `m_job`, declared before `m_printer`, so the listener joins its thread before the collection goes away. The comment on the members names the promise, so it has to name the received jobs instead. The comment in the empty-array test also speaks of the listener's promise and needs new wording.

Two fixture helpers keep the longer tests readable. `print` sends one job through `print_driver_raw`, requires success and compares the value with null, just as the byte-for-byte test does now. `expect_next_job` takes the next received job and compares it whole, with the scheduler's error log as the message when none arrives. Assertions inside a helper leave only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed print then still stops the test at once instead of waiting a minute for a job that cannot come.

To tell jobs apart I want contents that differ everywhere, not just in a header byte. `patterned_job` computes `(i % 251) ^ seed`, so two different seeds give different bytes at the same index. With seed 2 and 5000 bytes, the job starts 2, 3, 0, 1, and index 251 is 2 again because the remainder is back at 0. With seed 1 and one byte, the job is the single byte 1. Since 251 is prime, the pattern does not repeat in step with power-of-two buffer sizes, so a lost or doubled block would show.

The ordering test sends jobs of 1, 5000 and 200000 bytes to "receipts". `read_to_end` reads at most 65536 bytes per call, so the last job needs several reads, while the first is the smallest job that exists at all. The present body could hand back only the single byte. With the loop, `next` gives the three vectors in turn, and each must equal what was sent. Each command has answered before the next one is sent, and a queue works through jobs of equal priority in the order of their arrival, so the order is a fair thing to require.

The remaining cases share one idea: proving that something did not arrive without sleeping. If an unwanted job existed, it would have been sent earlier and would come out first, so sending a known job afterwards and requiring it to be the next arrival is enough. For "spare" and "receipts", the job with seed 1 goes to "spare" and the job with seed 2 to "receipts". If the name were ignored in favour of the default, the first arrival would begin with 1 instead of 2. Counting one job on each queue confirms where both went, and "spare" stays without a printer because nothing listens on its port.

The same idea strengthens the empty-array test. It keeps its check that the queue has no job, then prints one byte and expects that byte as the first arrival, so an empty connection would be noticed. The refused job gets a test of its own: `cupsreject` closes the queue, the print fails and leaves no job, `cupsaccept` opens the queue again, and only the later job with seed 2 may arrive. For the unknown printer one count of "receipts" suffices, because that queue must not receive the job as a fallback.

Nothing in the program changes, and the checks on title and raw format for the large job stay. What the tests newly depend on is `cupsaccept`, which belongs with `cupsreject` in the same Debian package, and its absence is reported in the same style. I leave jobs sent at the same moment out of this: their order is open, and they would need a way to start a call without waiting for its answer, which is a separate need.

@@ -3,8 +3,12 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "../support/loopback_listener.hh"
 #include "../support/private_cupsd.hh"
@@ -48,6 +52,48 @@
     Host host;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A job of `size` bytes. Jobs of different seeds differ at every position they share, so bytes
+// that end up in the wrong job are noticed.
+Bytes patterned_job(std::uint8_t seed, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // 251 is prime, so the pattern does not repeat in step with power-of-two buffers.
+        bytes[i] = static_cast<std::uint8_t>((i % 251) ^ seed);
+    }
+    return bytes;
+}
+
+// The jobs that reached the stand-in printer, one per connection, in the order of arrival. The
+// listener's thread adds them and the test thread takes them out.
+class ReceivedJobs {
+  public:
+    void add(Bytes job) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_arrived.notify_one();
+    }
+
+    // The oldest job not taken yet; nullopt when none arrives within 60 s.
+    std::optional<Bytes> next() {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, 60s, [this] { return !m_jobs.empty(); })) {
+            return std::nullopt;
+        }
+        Bytes job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<Bytes> m_jobs;
+};
+
 // Each test gets its own private scheduler, one listener standing in for a raw printer, and two
 // queues configured through lpadmin.
 class CupsSpooler : public ::testing::Test {
@@ -57,12 +103,16 @@
         if (!cupsd) GTEST_SKIP() << "cupsd is not installed (Debian packages cups, cups-daemon)";
         m_cupsd = std::make_unique<testing::PrivateCupsd>(*cupsd);
 
-        // The listener accepts one connection and reads it to end of stream; the bytes fulfil
-        // `m_job`. A promise can be set only once, so each test expects at most one job to reach
-        // it.
-        m_printer.serve([this](std::stop_token, int listen_fd) {
-            FileDescriptor connection = testing::accept_one(listen_fd);
-            m_job.set_value(testing::read_to_end(connection.get()));
+        // The listener takes one connection after another and reads each to end of stream; every
+        // connection becomes one job in `m_received`.
+        m_printer.serve([this](std::stop_token stop, int listen_fd) {
+            while (!stop.stop_requested()) {
+                // Closed at the end of each round, before the next connection is accepted.
+                FileDescriptor connection = testing::accept_one(listen_fd);
+                // Accepting fails when the listener ends; that is not an empty job.
+                if (connection.get() < 0) return;
+                m_received.add(testing::read_to_end(connection.get()));
+            }
         });
         // "receipts" prints to the listener and is the default; "spare" leads nowhere.
         lpadmin({"-p", "receipts", "-E", "-v",
@@ -81,6 +131,21 @@
         ASSERT_TRUE(program) << "lpadmin is not installed (Debian package cups-client)";
         arguments.insert(arguments.begin(), *program);
         ASSERT_EQ(testing::run_program(arguments), 0) << m_cupsd->error_log();
+    }
+
+    // Prints one raw job through the command, which must report success.
+    void print(const std::string& printer, const Bytes& bytes) {
+        // The bytes go over as a JSON array of numbers.
+        auto outcome = m_host.call("print_driver_raw", {{"printer", printer}, {"bytes", bytes}});
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.value, Json(nullptr));
+    }
+
+    // The next job to arrive at the printer must consist of exactly these bytes.
+    void expect_next_job(const Bytes& bytes) {
+        auto job = m_received.next();
+        ASSERT_TRUE(job) << m_cupsd->error_log();
+        EXPECT_EQ(*job, bytes);
     }
 
     struct QueuedJob {
@@ -113,9 +178,9 @@
     }
 
     // Members are destroyed in reverse order: the host goes first, then the listener, then the
-    // promise, and the scheduler goes last.
+    // received jobs, and the scheduler goes last.
     std::unique_ptr<testing::PrivateCupsd> m_cupsd;
-    std::promise<std::vector<std::uint8_t>> m_job;  // outlives the listener that sets it
+    ReceivedJobs m_received;  // outlives the listener that adds to it
     LoopbackListener m_printer;
     SpoolerHost m_host;
 };
@@ -143,16 +208,10 @@
         }
     }
 
-    // The bytes go over as a JSON array of numbers.
-    auto outcome = m_host.call("print_driver_raw", {{"printer", "receipts"}, {"bytes", bytes}});
-
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(outcome.value, Json(nullptr));
-    auto job = m_job.get_future();
+    ASSERT_NO_FATAL_FAILURE(print("receipts", bytes));
     // The job is complete only when the backend closes the socket and the listener has read it to
     // the end.
-    ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << m_cupsd->error_log();
-    EXPECT_EQ(job.get(), bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_next_job(bytes));
 
     // The queue shows one job under the program's title, sent raw (no filter touched it).
     auto jobs = queued_jobs("receipts");
@@ -163,13 +222,48 @@
     EXPECT_EQ(jobs[0].format, CUPS_FORMAT_RAW);
 }
 
+TEST_F(CupsSpooler, JobsArriveOneByOneInTheOrderTheyWereSent) {
+    // A single byte, a short receipt, and one that takes the listener several reads.
+    const std::vector<Bytes> sent = {patterned_job(1, 1), patterned_job(2, 5000),
+                                     patterned_job(3, 200000)};
+    for (const auto& bytes : sent) {
+        ASSERT_NO_FATAL_FAILURE(print("receipts", bytes));
+    }
+
+    // Each job has a connection of its own, so none is joined to its neighbour or cut short.
+    for (const auto& bytes : sent) {
+        ASSERT_NO_FATAL_FAILURE(expect_next_job(bytes));
+    }
+
+    auto jobs = queued_jobs("receipts");
+    EXPECT_EQ(jobs.size(), sent.size());
+    for (const auto& job : jobs) EXPECT_EQ(job.format, CUPS_FORMAT_RAW);
+}
+
+TEST_F(CupsSpooler, AJobForAnotherQueueNeverReachesTheDefaultPrinter) {
+    const Bytes for_spare = patterned_job(1, 5000);
+    const Bytes for_receipts = patterned_job(2, 5000);
+    ASSERT_NO_FATAL_FAILURE(print("spare", for_spare));
+    ASSERT_NO_FATAL_FAILURE(print("receipts", for_receipts));
+
+    // The job for "spare" was sent first, so on the wrong queue it would arrive first too.
+    ASSERT_NO_FATAL_FAILURE(expect_next_job(for_receipts));
+    EXPECT_EQ(queued_jobs("spare").size(), 1u);
+    EXPECT_EQ(queued_jobs("receipts").size(), 1u);
+}
+
 TEST_F(CupsSpooler, NoBytesMakeNoJob) {
     auto outcome =
         m_host.call("print_driver_raw", {{"printer", "receipts"}, {"bytes", Json::array()}});
 
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    // With an empty array no job is created, so the listener's promise is never set.
+    // With an empty array no job is created.
     EXPECT_EQ(queued_jobs("receipts").size(), 0u);
+
+    // No empty connection reached the printer either: the next job sent is the first to arrive.
+    const Bytes one_byte = patterned_job(1, 1);
+    ASSERT_NO_FATAL_FAILURE(print("receipts", one_byte));
+    ASSERT_NO_FATAL_FAILURE(expect_next_job(one_byte));
 }
 
 TEST_F(CupsSpooler, AnUnknownPrinterCannotBeOpened) {
@@ -180,6 +274,8 @@
     // `rfind(prefix, 0) == 0` is a starts-with test.
     ASSERT_EQ(outcome.error.rfind(open_failed, 0), 0u) << outcome.error;
     EXPECT_GT(outcome.error.size(), open_failed.size()) << "the scheduler's reason is missing";
+    // The default queue does not get the job instead.
+    EXPECT_EQ(queued_jobs("receipts").size(), 0u);
 }
 
 TEST_F(CupsSpooler, AQueueThatRejectsJobsRefusesTheDocument) {
@@ -195,6 +291,26 @@
     // The whole message is compared, without the open-failure prefix, because the queue itself
     // opened.
     EXPECT_EQ(outcome.error, "الطابعة رفضت مهمة الطباعة");
+}
+
+TEST_F(CupsSpooler, ARefusedJobIsNotPrintedOnceTheQueueAcceptsAgain) {
+    auto reject = testing::find_program("cupsreject");
+    auto accept = testing::find_program("cupsaccept");
+    ASSERT_TRUE(reject && accept)
+        << "cupsreject or cupsaccept is not installed (Debian package cups-client)";
+    ASSERT_EQ(testing::run_program({*reject, "receipts"}), 0);
+
+    const Bytes early = patterned_job(1, 5000);
+    auto refused = m_host.call("print_driver_raw", {{"printer", "receipts"}, {"bytes", early}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(queued_jobs("receipts").size(), 0u);
+
+    ASSERT_EQ(testing::run_program({*accept, "receipts"}), 0);
+    const Bytes later = patterned_job(2, 5000);
+    ASSERT_NO_FATAL_FAILURE(print("receipts", later));
+    // A refused job that had been kept would come out before this one.
+    ASSERT_NO_FATAL_FAILURE(expect_next_job(later));
+    EXPECT_EQ(queued_jobs("receipts").size(), 1u);
 }
 
 TEST(CupsWithoutScheduler, ListsNoPrintersAndSaysThePrintingServiceIsNotRunning) {
